The relation value tests never use a relation whose Y term is a text while its X term is not. A routine that chose the hash-list handler whenever either term is a text would therefore pass them, although only the X term should decide. Please cover relations from numbers to texts: the handler they get when made from a kind or from an empty template, the valencies they accept and refuse, and whether a text in the Y place is matched by its contents when pairs are asserted, tested and retracted. A few more combinations of numbers, objects and texts should be covered too.

The cases for relations made from a kind alone pair numbers_to_numbers, objects_to_objects and qv_kind::relation with qv_id_DoubleHashSetRelationHandler, and texts_to_objects with qv_id_HashListRelationHandler. The one hash-list case has its text in the X place. That fits two different rules equally well: "the X term is a text" and "some term is a text". Nothing in the list tells them apart.

numbers_to_texts is the kind that separates the two rules. Under the X rule it gets the double-hash-set handler, and under the other rule it would get the hash-list handler. The present list passes either way, because the kind is absent. With the new case, a routine following the wrong rule fails on the QV_RR_HANDLER comparison, and the streamed c.kind identifies the kind. I also add texts_to_texts, which expects the hash-list handler, and objects_to_numbers, which expects the double-hash-set handler. The relations fixture already lays out the descriptors for all three kinds, so no new set-up is needed. The comment in struct Case singles out texts_to_objects and speaks of "the other three kinds", which stops being true, so I reword it around the X term.

A relation made from kEmptyTemplate has the same gap. The fresh record there is checked against the hash-list handler only. I write relfx::numbers_to_texts into word 9 of the template, which is its kind word, and create a second relation. It should report that kind and the double-hash-set handler. Reusing the template is better than laying out another twelve-word record, because only one word differs and the checks then clearly depend on that word. Rewriting the template also allows one further check: the relation made earlier must still report texts_to_objects, so it cannot be reading its kind through the template.

In the valency table, the entry {relfx::texts_to_objects, 0x0000, ...} expects the hash-list handler, and the symmetric and equivalence valencies 0x8000 and 0xC000 are refused for that kind because its terms differ. I add the mirrored case. numbers_to_texts accepts 0x0000 with the double-hash-set handler and refuses 0x8000 and 0xC000. A handler of 0 already marks a refusal in this table, so the new entries need no change to the loop that reads them. Two accepted entries complete the group: texts_to_texts with 0x0000 gives the hash-list handler, and numbers_to_numbers with 0x8000 gives the symmetric double-hash-set handler, as it should for two equal terms that are not texts.

Choosing the right handler is only half of the matter, since the double-hash-set handler must then cope with a block value in its Y place. The hashing test just before the new one already shows that GetHashValue of a text agrees with BlkValueHash. It does not show that a relation finds a stored pair through a different text value with the same characters. If the handler compared Y as a plain word, two equal texts at different addresses would count as different terms.

The new test therefore makes three texts, "ab", "ab" and "cd", and asserts 7 with the first. Testing 7 with the first or the second should give 1. Testing 7 with "cd", or 8 with the first text, should give 0. Before the assertion the same question gives 0, so the later 1 can only come from the assertion. The two "ab" values are also checked to be different words, because otherwise the comparison by contents would prove nothing.

Retraction goes through the second "ab" as well, and the pair must then be gone. I ask the last question with that same text rather than the one first asserted. The relation probably keeps its own copy of an asserted text and frees it on retraction, but this test is about matching and should not depend on who owns the stored value.

I leave out the return values of the assert tasks and the QV_RR_USED and QV_RR_FILLED counts after an assertion. They are details of the table's bookkeeping, and checking them here would blur what a failure means. The new expectations concern the program as it stands and need no change outside the tests.

@@ -92,13 +92,17 @@
     RELATIONS_RUN({
         start_heap();
         struct Case {
-            // The handler expected for each kind: texts_to_objects gets the hash-list handler and
-            // the other three kinds here get the double-hash-set handler.
+            // The handler expected for each kind: those whose X term is a text get the hash-list
+            // handler and the others get the double-hash-set handler, numbers_to_texts among them,
+            // because a text as the Y term alone does not count.
             int32_t kind, handler;
         };
         for (const Case& c : {Case{relfx::numbers_to_numbers, qv_id_DoubleHashSetRelationHandler},
                               Case{relfx::objects_to_objects, qv_id_DoubleHashSetRelationHandler},
                               Case{relfx::texts_to_objects, qv_id_HashListRelationHandler},
+                              Case{relfx::texts_to_texts, qv_id_HashListRelationHandler},
+                              Case{relfx::objects_to_numbers, qv_id_DoubleHashSetRelationHandler},
+                              Case{relfx::numbers_to_texts, qv_id_DoubleHashSetRelationHandler},
                               Case{qv_kind::relation, qv_id_DoubleHashSetRelationHandler}}) {
             // new_relation builds the relation from the kind alone, so the record below holds
             // nothing copied from a template.
@@ -148,6 +152,14 @@
         EXPECT_EQ(entry(fresh, QV_RR_STORAGE), 7);
         EXPECT_EQ(entry(fresh, QV_RR_USED), 0);
         EXPECT_EQ(entry(fresh, QV_RR_FILLED), 0);
+
+        // Word 9 is the template's kind: with a text as the Y term alone, the handler differs.
+        qv_write_word(p, kEmptyTemplate, 9, relfx::numbers_to_texts);
+        const int32_t text_as_y = qv_fn_RELATION_TY_Create(p, qv_kind::relation, kEmptyTemplate, 0);
+        EXPECT_EQ(entry(text_as_y, QV_RR_KIND), relfx::numbers_to_texts);
+        EXPECT_EQ(entry(text_as_y, QV_RR_HANDLER), qv_id_DoubleHashSetRelationHandler);
+        // The relation made earlier keeps the kind that the template had then.
+        EXPECT_EQ(entry(fresh, QV_RR_KIND), relfx::texts_to_objects);
     });
 }
 
@@ -244,6 +256,11 @@
         {relfx::objects_to_objects, 0xC000, qv_id_EquivHashTableRelationHandler},
         {relfx::texts_to_texts, 0x8000, qv_id_SymHashListRelationHandler},
         {relfx::texts_to_objects, 0x0000, qv_id_HashListRelationHandler},
+        {relfx::texts_to_texts, 0x0000, qv_id_HashListRelationHandler},
+        {relfx::numbers_to_numbers, 0x8000, qv_id_SymDoubleHashSetRelationHandler},
+        {relfx::numbers_to_texts, 0x0000, qv_id_DoubleHashSetRelationHandler},  // only the X term decides
+        {relfx::numbers_to_texts, 0x8000, 0},
+        {relfx::numbers_to_texts, 0xC000, 0},
         {relfx::texts_to_objects, 0x8000, 0},  // symmetric, but the terms differ in kind
         {relfx::texts_to_objects, 0xC000, 0},
         {relfx::objects_to_objects, 0x4000, 0},  // equivalence without symmetry
@@ -338,6 +355,27 @@
     });
 }
 
+// A text in the Y place of a numbers_to_texts relation is matched by its contents: a second text
+// with the same characters finds the asserted pair and can retract it.
+TEST_F(RelationsTest, ATextInTheYPlaceIsMatchedByItsContents) {
+    RELATIONS_RUN({
+        start_heap();
+        const int32_t rel = new_relation(relfx::numbers_to_texts);
+        const int32_t first = new_text("ab"), same = new_text("ab"), other = new_text("cd");
+        EXPECT_NE(first, same);
+        EXPECT_EQ(task(rel, QV_RELS_TEST, 7, first), 0);
+
+        task(rel, QV_RELS_ASSERT_TRUE, 7, first);
+        EXPECT_EQ(task(rel, QV_RELS_TEST, 7, first), 1);
+        EXPECT_EQ(task(rel, QV_RELS_TEST, 7, same), 1);
+        EXPECT_EQ(task(rel, QV_RELS_TEST, 7, other), 0);
+        EXPECT_EQ(task(rel, QV_RELS_TEST, 8, first), 0);
+
+        task(rel, QV_RELS_ASSERT_FALSE, 7, same);
+        EXPECT_EQ(task(rel, QV_RELS_TEST, 7, same), 0);
+    });
+}
+
 // Name writes the one text into both the name and the description; on a null relation, Name,
 // Destroy and Copy still return 1 and GetValency returns 0.
 TEST_F(RelationsTest, NamingARelationSetsItsNameAndDescription) {
